The wire tests mostly check what the setters write. Apart from a short alive datagram, they hardly check what a receiver gets back through the getters, or what a received note looks like once it becomes a `NoteRecord`. Ping, multicast probe and search datagrams have no layout checks, nor does the version field of the logout datagram. Please cover the receiving direction for the datagrams, including empty buffers and text that fills its field without a NUL, and pin the missing layouts, so that a misplaced field is caught before client and server disagree.

The tests here work mainly in one direction. They call setters on a record, take `bytes()`, and compare fixed offsets through `At` or the little-endian `platform` readers. That pins what a sender puts on the wire, but says little about what a receiver gets back. The one place that reads through getters is the short alive datagram, which looks at `id()`, `user()` and `machine()` and stops there.

The gap matters because the getters are separate code. In `ServerInfoDatagram`, for example, each port has its own getter naming its own offset constant. If `mcast_port()` named the offset of the connection port, the present checks would still pass, because they read the bytes at 34 directly. A client would then receive 50782 where 50587 was sent. With the getter compared as well, the same mistake fails the test at once.

The simplest answer would be a round trip: set a value, get it back and compare. I don't want to rely on that alone, since a setter and its getter share one offset constant. If that constant were wrong, both would agree on the wrong place and the round trip would still succeed. A round trip is only meaningful when the bytes are pinned independently.

For the note I therefore build the received buffer by hand. It is 660 zero bytes with the id, version and mark set directly, and the body is written at literal offsets with `PutFixed32` and `PutTextField`. `ReceivedDatagram<NoteDatagram>` then reads it, and the getters must return what was written. The literals repeat the numbers of the layout, and that is intended: the test should state the format rather than borrow it from the class under test.

Two of the values in that buffer are chosen with care. The archive id is written as 0xFFFFFFFF, which `archive_id()` must return as -1, because the getter converts the stored 32 bits to a signed number. The text is 600 characters long. `PutTextField` keeps 500 of them in the 501-byte field, so `text()` must return exactly 500 characters.

The same note then goes through `Received()`, which produces the `NoteRecord` the client keeps. That record holds the fields in a different order, so it is an easy place to mix up user, group and machine, which are all short text. I check it by bytes as well: time at 0, flags at 4, archive id at 8, text at 12, group at 513, user at 564 and machine at 615. The flags must be 2, the received flag and no other. The size must be 656.

For the server information, acknowledgement and logout datagrams, the existing checks already fix the bytes. There it is enough to compare the getters on the same object, because the offsets have been proven by the lines above. The two address texts are compared with `At` on the same field, which keeps the literal in one place. I also compare the first four bytes as a group, so the id, version and mark are pinned for these kinds too.

That four-byte comparison recurs for several kinds, so a small helper beside `At` is worth having. It copies the start of the buffer into a vector, which gives a readable failure message and lets the expectation be written as a plain list of bytes. I don't want a helper that builds whole datagrams, since only the note needs a hand-made buffer.

Short input deserves one more case than it has now. With the seven bytes of the alive datagram, the version text must read as empty and the machine type as 0, just as the machine does. An empty buffer is more interesting. The `NoteDatagram` constructor writes id 10, but `ReceivedDatagram` clears the record before copying, so `id()` must return 0. Without that clearing, an empty packet would pass for a note.

A text field can also arrive without a terminator. If all 660 bytes are 'x', `machine()` returns 41 characters and `text()` returns 501, because reading stops at the end of the field. When `Received()` copies these into the record, the setter keeps room for the NUL, so the record holds 40 and 500 characters. The sending side never produces such bytes, so no setter-based check reaches this behaviour. I want it pinned because the two lengths differ by one and look like a mistake to anyone who meets them unprepared.

The logout datagram has a version field between the machine name and the machine type, and the present checks pass over it. I set a version of 30 characters after the machine type is already 3. The field at 96 is 21 bytes wide, so it must hold 20 characters, and `machine_type()` must still return 3. That order matters: were the version set first, a text running past its field would be overwritten by the later number and go unnoticed by `machine_type()`.

Ping, probe and search each have a single field at offset 4, so they fit in one test. Ping carries its window and the probe its address, both as 32-bit values, and I check the bytes and the getter for each. For the search, a 30-character address must be cut to 24, with the NUL at offset 28. The width there is 25 and not the 26 that the server information uses for its address, so an attempt to unify the two would show up here. The information request shares the search class under id 12, and its header is checked as well.

Around the tests, two small things have to follow. The opening comment describes mainly the setter direction and needs a paragraph about the receiving one, including why the note's bytes are written by hand. `NoteRecord` is now named directly, so its header should be included directly rather than arriving through the datagram header.

Nothing in the program itself has to change. The expectations follow from how the records already read and write their fields, and the existing checks keep their values. The reply and request builders are left alone, since this is about datagrams; whether their receiving side needs the same treatment is a separate question that still has to be checked against their own header.

@@ -5,10 +5,15 @@
  * over-long value is cut. `NoteDatagram` works as the worked case: its fields end at offset 159 +
  * 501 = 660, which is the size every datagram is padded or cut to. Received buffers that are
  * shorter than that read as zero-filled.
+ *
+ * The receiving direction is checked through the getters. They are compared with bytes that are
+ * pinned at literal offsets, because a setter and a getter share their offset constant and would
+ * agree on a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/coding.h"
+#include "shared/records/note_record.h"
 #include "shared/wire/datagram.h"
 #include "shared/wire/request.h"
 
@@ -18,6 +23,11 @@
 // ends at the first NUL inside the field.
 std::string At(std::span<const uint8_t> bytes, size_t offset, size_t width) {
   return platform::GetTextField(bytes, offset, width);
+}
+
+// The four bytes a datagram begins with: the little-endian id, the version and the mark.
+std::vector<uint8_t> HeaderOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4);
 }
 
 // The 4-byte time is stored little-endian (0x11223344 appears as 44 33 22 11), and so is the
@@ -43,6 +53,41 @@
   EXPECT_EQ(At(b, 159, 501), "hello");
 }
 
+// The buffer is filled without the setters, as if it came from a socket.
+TEST(Wire, NoteDatagramReadsReceivedBytes) {
+  std::vector<uint8_t> raw(660);
+  raw[0] = 10;
+  raw[2] = 1;
+  raw[3] = 10;
+  platform::PutFixed32(raw, 4, 0x11223344);
+  platform::PutFixed32(raw, 12, 0xFFFFFFFF);
+  platform::PutTextField(raw, 16, 41, "pc1");
+  platform::PutTextField(raw, 57, 51, "ann");
+  platform::PutTextField(raw, 108, 51, "staff");
+  platform::PutTextField(raw, 159, 501, std::string(600, 't'));
+  NoteDatagram note = ReceivedDatagram<NoteDatagram>(raw);
+  EXPECT_EQ(note.id(), kMsgNote);
+  EXPECT_EQ(note.version(), 1);
+  EXPECT_EQ(note.time(), 0x11223344u);
+  EXPECT_EQ(note.archive_id(), -1) << "the archive id is signed";
+  EXPECT_EQ(note.machine(), "pc1");
+  EXPECT_EQ(note.user(), "ann");
+  EXPECT_EQ(note.group(), "staff");
+  EXPECT_EQ(note.text(), std::string(500, 't'));
+
+  // The record keeps the same fields in another order, the machine last: 615 + 41 = 656.
+  NoteRecord record = note.Received();
+  auto b = record.bytes();
+  EXPECT_EQ(b.size(), 656u);
+  EXPECT_EQ(platform::GetFixed32(b, 0), 0x11223344u);
+  EXPECT_EQ(platform::GetFixed32(b, 4), 2u) << "received, and no other flag";
+  EXPECT_EQ(platform::GetFixed32(b, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(At(b, 12, 501), std::string(500, 't'));
+  EXPECT_EQ(At(b, 513, 51), "staff");
+  EXPECT_EQ(At(b, 564, 51), "ann");
+  EXPECT_EQ(At(b, 615, 41), "pc1");
+}
+
 // Seven bytes carry the header and "ann" only, so every field past them reads as empty. A
 // 1000-byte buffer is cut down to the 660-byte record.
 TEST(Wire, ShortDatagramsReadZeroFilled) {
@@ -51,8 +96,24 @@
   EXPECT_EQ(alive.id(), kMsgAlive);
   EXPECT_EQ(alive.user(), "ann");
   EXPECT_EQ(alive.machine(), "");
+  EXPECT_EQ(alive.version(), "");
+  EXPECT_EQ(alive.machine_type(), 0u);
+  // An empty buffer leaves nothing of the header that the constructor writes.
+  EXPECT_EQ(ReceivedDatagram<NoteDatagram>({}).id(), 0);
   std::vector<uint8_t> big(1000, 'x');
   EXPECT_EQ(ReceivedDatagram(big).bytes().size(), 660u);
+}
+
+// Without a NUL a field reads to its last byte. The record's setters keep room for the NUL, so the
+// copy in the record is one character shorter.
+TEST(Wire, UnterminatedTextStopsAtItsField) {
+  std::vector<uint8_t> raw(660, 'x');
+  NoteDatagram note = ReceivedDatagram<NoteDatagram>(raw);
+  EXPECT_EQ(note.machine(), std::string(41, 'x'));
+  EXPECT_EQ(note.text(), std::string(501, 'x'));
+  NoteRecord record = note.Received();
+  EXPECT_EQ(record.machine(), std::string(40, 'x'));
+  EXPECT_EQ(record.text(), std::string(500, 'x'));
 }
 
 // Each field's offset is the previous offset plus its width. For example, the machine field is 38
@@ -75,12 +136,23 @@
   EXPECT_EQ(platform::GetFixed16(b, 36), 50);
   EXPECT_EQ(At(b, 38, 41), "server");
   EXPECT_EQ(At(b, 79, 26), "225.45.235.34");
+  EXPECT_EQ(HeaderOf(b), (std::vector<uint8_t>{203, 0, 1, 10}));
+  EXPECT_EQ(info.address(), At(b, 4, 26));
+  EXPECT_EQ(info.udp_port(), 51873);
+  EXPECT_EQ(info.conn_port(), 50782);
+  EXPECT_EQ(info.mcast_port(), 50587);
+  EXPECT_EQ(info.hops(), 50);
+  EXPECT_EQ(info.machine(), "server");
+  EXPECT_EQ(info.mcast_group(), At(b, 79, 26));
 
   MulticastAckDatagram ack;
   ack.set_machine("pc1");
   ack.set_user("ann");
   EXPECT_EQ(At(ack.bytes(), 4, 41), "pc1");
   EXPECT_EQ(At(ack.bytes(), 45, 51), "ann");
+  EXPECT_EQ(HeaderOf(ack.bytes()), (std::vector<uint8_t>{15, 0, 1, 10}));
+  EXPECT_EQ(ack.machine(), "pc1");
+  EXPECT_EQ(ack.user(), "ann");
 
   UserDatagram logout(kMsgLogout);
   logout.set_user("ann");
@@ -91,6 +163,36 @@
   // The machine type sits at offset 117, which is not a multiple of four, so it is read with
   // `GetFixed32` rather than through an aligned cast.
   EXPECT_EQ(platform::GetFixed32(logout.bytes(), 117), 3u) << "unaligned";
+  // The version is set after the machine type, so a version that ran past its field would show.
+  logout.set_version(std::string(30, 'v'));
+  EXPECT_EQ(At(logout.bytes(), 96, 21), std::string(20, 'v'));
+  EXPECT_EQ(logout.version(), std::string(20, 'v'));
+  EXPECT_EQ(logout.machine_type(), 3u);
+  EXPECT_EQ(HeaderOf(logout.bytes()), (std::vector<uint8_t>{17, 0, 1, 10}));
+}
+
+// Ping, probe and search each carry one field, which starts right behind the header.
+TEST(Wire, SingleFieldDatagrams) {
+  PingDatagram ping;
+  ping.set_window_ms(0x1234);
+  EXPECT_EQ(HeaderOf(ping.bytes()), (std::vector<uint8_t>{200, 0, 1, 10}));
+  EXPECT_EQ(platform::GetFixed32(ping.bytes(), 4), 0x1234u);
+  EXPECT_EQ(ping.window_ms(), 0x1234u);
+
+  ProbeDatagram probe;
+  probe.set_address(0x11223344);
+  EXPECT_EQ(HeaderOf(probe.bytes()), (std::vector<uint8_t>{205, 0, 1, 10}));
+  EXPECT_EQ(platform::GetFixed32(probe.bytes(), 4), 0x11223344u);
+  EXPECT_EQ(probe.address(), 0x11223344u);
+
+  SearchDatagram search;
+  search.set_address(std::string(30, '1'));
+  EXPECT_EQ(HeaderOf(search.bytes()), (std::vector<uint8_t>{11, 0, 1, 10}));
+  EXPECT_EQ(At(search.bytes(), 4, 25), std::string(24, '1'));
+  EXPECT_EQ(search.bytes()[28], 0) << "a 25-byte address field holds 24 characters";
+  EXPECT_EQ(search.address(), std::string(24, '1'));
+  SearchDatagram request(kMsgServerInfoRequest);
+  EXPECT_EQ(HeaderOf(request.bytes()), (std::vector<uint8_t>{12, 0, 1, 10}));
 }
 
 // The session is read back at offset 100, four bytes after the identified flag at 96, and the
